The 8-bit string classes are tested more lightly than `JdString`. The narrow formatter lacks cases for flags, star widths and most length modifiers. Building `JdUtf8String` or `JdAnsiString` from wide text is not tested, and UTF-8 case mapping is not held to the character table that the wide strings use. Narrow `replace` and `remove` are tried on plain ASCII only. Please extend the host string tests to cover these areas, along with long narrow output, so that a fault confined to the 8-bit side shows up. Existing checks stay as they are.

The host strings come in a wide form and two 8-bit forms, and the tests lean towards the wide one. Where `JdUtf8String` and `JdAnsiString` do appear, they are mostly tried with one or two inputs. A fault that exists only on the 8-bit side could therefore pass, even when the same fault in `JdString` would be caught. I want to close that gap by extending the tests next to the checks that already exist.

The narrow formatting table is the clearest example. Near its end it has a row for reals, a row for null strings and a `%hd` row with -32768, which fits in 16 bits and so never shows truncation. The header promises that wide and narrow formats accept the same flags, width, precision and length modifiers. I take that promise as the basis for the new rows and give the narrow formatter inputs whose results follow from ordinary printf rules.

Two of those inputs show the difference well. `%hd` with -32768 prints "-32768" whether or not the value is cut to a short, so the present row cannot tell the two apart. With 70000 the low 16 bits are 70000 - 65536 = 4464, so a formatter that ignores the `h` prints 70000 and fails. Likewise `%*d` with a width of -3 and the value 1 has to print "1" followed by two spaces, because a negative star width means left justification.

I considered a helper that formats one input through both classes and compares the results. It would save some repetition, but two formatters sharing one bug would agree with each other and pass. It would also have to build a wide format from a narrow one, and `%s` means a different argument type in each. Literal expected strings in the existing `NarrowCase` table are plainer, and the `what` text still names the failing row.

I stay away from results that I cannot derive. An unknown conversion letter in a narrow format is not covered by the header, so the percent row uses only `%%` next to valid conversions. The same applies to a null narrow format and to the exact cap on a huge narrow field. The narrow formatter probably treats these as the wide one does, but a new check should not rest on that guess.

`JdUtf8String::format` also needs more than the single "abc" it gets now. That call starts from an empty string, so it cannot show whether a second call replaces the text or appends to it. Formatting "2 of 3" over "abc" separates the two: appending would give "abc2 of 3". I also compare the address of the returned reference with `&n`, since callers can only chain safely if they get the same object back.

Length is the other weakness of that check, because three bytes fit in any temporary buffer. I use 5000 characters, once as a narrow `%s` between angle brackets and once as a wide `%ls` made of 中. Each 中 takes three UTF-8 bytes, so the second result has to be 15000 bytes long. A formatter that sized its buffer by the number of wide characters would cut that text, and the comparison after `toWide` would show it. This goes into a test of its own, since it has nothing to do with null formats.

In the round-trip loop, `wide.toUtf8()` is compared with the sample, and both 8-bit classes are converted to wide text. Nothing there builds an 8-bit string from the `JdString`, nor looks at the bytes that the pointer-and-length constructors store. In the header the wide constructors call `toUtf8()`, so I expect them to pass today. The point is to keep that true if one of them ever gets its own conversion.

I put those checks inside the same loop, so that they run for every sample. The lengths are compared as well as the bytes. Lengths matter most for text with a zero byte inside, because a constructor that fell back to C-string rules would stop at that zero. A mismatch in the bytes from the wide constructors prints the sample through `testing::PrintToString`, as the first check in the loop does.

The check on lone surrogates and values above the last code point calls `JdString::toUtf8` directly. I repeat it through both 8-bit classes, with the same expected six bytes, which are two copies of EF BF BD. For the text a, zero, b the stored length must be 3 and the string must hold all three bytes. `kszPtr()` read as a C string must give just "a", which documents what a caller that passes the bare pointer on will see.

For case mapping I reuse the row that the loop is already visiting. The wide text is encoded to UTF-8, mapped by `JdUtf8String`, and compared with the UTF-8 form of the expected upper or lower text. This needs no second table, so a character added later is checked in both classes at once. The header describes the narrow mapping as working on the characters of the text and not only on ASCII, so both classes should agree.

This also catches a fault that the wide class cannot have. The letter ı is the two bytes C4 B1, while its upper case I is the single byte 49. An implementation that overwrote bytes in place would leave a stray byte behind or refuse the letter, whereas in a `std::wstring` both forms take one element. I note this in a comment, because the reason for repeating the mapping on bytes is not obvious otherwise.

Narrow `replace` and `remove` are now checked only with "a,b,,c", where each character is one byte. I add "é,中,ü": turning the two commas into slashes must give "é/中/ü", and removing the slashes must give "é中ü". Every byte of a multi-byte UTF-8 character is 0x80 or above, so searching for an ASCII character can never match inside one. A character that does not occur must return 0 and leave the text alone, and text made only of the removed character must end up empty.

The same place gets a string with a stray FF byte and the cut sequence E4 B8, separated by commas. Removing the commas puts FF directly in front of E4 B8, and all three bytes must survive, since these operations have no reason to validate the text. The additions call only members that the header declares and need no new include. The present checks keep their inputs and expected values.

@@ -95,6 +95,24 @@
         {"reals", fmtN("%.3f %g %5.1e", 2.0 / 3.0, 1e20, 12345.0), "0.667 1e+20 1.2e+04"},
         {"null", fmtN("%s %ls", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)), "(null) (null)"},
         {"hd", fmtN("%hd", -32768), "-32768"},
+        // Numbers follow the same rules as in wide formats: the length modifiers cut the value, and
+        // a negative star width left-justifies.
+        {"width/prec", fmtN("%5.2f|%-8s|", 3.14159, "ab"), " 3.14|ab      |"},
+        {"lengths", fmtN("%lld %llu %zu %jd %ld", -5LL, 18446744073709551615ULL, size_t{7}, intmax_t{-9}, 123456789012L),
+         "-5 18446744073709551615 7 -9 123456789012"},
+        {"I64 limits", fmtN("%I64d %I64X", std::numeric_limits<int64_t>::min(), INT64_C(0x1234ABCDEF)),
+         "-9223372036854775808 1234ABCDEF"},
+        {"short", fmtN("%hd %hu %hhd", 70000, -1, 300), "4464 65535 44"},
+        {"flags", fmtN("%+d|% d|%05d|%#x|%#o|%-4d|", 5, 5, 42, 255, 8, 3), "+5| 5|00042|0xff|010|3   |"},
+        {"star", fmtN("%*d|%-*d|%.*f|%*d", 5, 42, 4, 7, 2, 3.14159, -3, 1), "   42|7   |3.14|1  "},
+        {"char width", fmtN("%3c|%-3c|", 'x', 'y'), "  x|y  |"},
+        {"%g", fmtN("%g %g %g", 1.5e-7, 1e6, 0.0001), "1.5e-07 1e+06 0.0001"},
+        {"e/E/G/a", fmtN("%e %E %G %a %.3e", 12345.678, 12345.678, 0.000012345, 1.0, -0.0),
+         "1.234568e+04 1.234568E+04 1.2345E-05 0x1p+0 -0.000e+00"},
+        {"non-finite", fmtN("%f %F %g", -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()),
+         "-inf INF nan"},
+        {"percent", fmtN("%d%% of %s", 100, "x"), "100% of x"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
@@ -110,6 +128,24 @@
     JdUtf8String n;
     n.format("%s", "abc");
     EXPECT_EQ(n.str(), "abc");
+}
+
+TEST(HostFormat, NarrowFormatReplacesTheText) {
+    // A second format drops the earlier text instead of adding to it, and returns the string
+    // itself.
+    JdUtf8String n("abc");
+    EXPECT_EQ(&n.format("%d of %d", 2, 3), &n);
+    EXPECT_EQ(n.str(), "2 of 3");
+
+    // Long text arrives whole. The wide argument needs three bytes per character, so its result
+    // is three times as long as the argument.
+    const std::string longText(5000, 'a');
+    n.format("<%s>", longText.c_str());
+    EXPECT_EQ(n.str(), "<" + longText + ">");
+    const std::wstring longWide(5000, L'中');
+    n.format("%ls", longWide.c_str());
+    EXPECT_EQ(n.length(), longWide.size() * 3);
+    EXPECT_EQ(n.toWide().str(), longWide);
 }
 
 TEST(HostFormat, HugeFieldsAreCapped) {
@@ -149,6 +185,17 @@
         EXPECT_EQ(wide.toUtf8(), bytes) << testing::PrintToString(bytes);
         EXPECT_EQ(JdUtf8String(bytes).toWide().toUtf8(), bytes);
         EXPECT_EQ(JdAnsiString(bytes.data(), bytes.size()).toWide().str(), wide.str());
+
+        // Both 8-bit classes hold the same bytes, whether they are given them with an explicit
+        // length or encode them from the wide text.
+        const JdUtf8String utf8(bytes.data(), bytes.size());
+        const JdAnsiString ansi(bytes.data(), bytes.size());
+        EXPECT_EQ(utf8.str(), bytes);
+        EXPECT_EQ(utf8.length(), bytes.size());
+        EXPECT_EQ(ansi.utf8(), bytes);
+        EXPECT_EQ(ansi.length(), bytes.size());
+        EXPECT_EQ(JdUtf8String(wide).str(), bytes) << testing::PrintToString(bytes);
+        EXPECT_EQ(JdAnsiString(wide).utf8(), bytes) << testing::PrintToString(bytes);
     }
 }
 
@@ -173,6 +220,16 @@
     EXPECT_EQ(JdString(lone).toUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // An explicit length keeps the embedded zero on the way out.
     EXPECT_EQ(JdString(L"a\0b", 3).toUtf8(), std::string("a\0b", 3));
+
+    // The 8-bit classes encode wide text by the same rules. The zero counts towards the length,
+    // but a reader of the bare C string stops at it.
+    EXPECT_EQ(JdUtf8String(JdString(lone)).str(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(JdAnsiString(JdString(lone)).utf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const JdString zeroInside(L"a\0b", 3);
+    EXPECT_EQ(JdUtf8String(zeroInside).length(), 3u);
+    EXPECT_EQ(JdUtf8String(zeroInside).str(), std::string("a\0b", 3));
+    EXPECT_EQ(JdAnsiString(zeroInside).utf8(), std::string("a\0b", 3));
+    EXPECT_STREQ(JdUtf8String(zeroInside).kszPtr(), "a");
 }
 
 TEST(HostStrings, NullAndEmptyInputs) {
@@ -202,6 +259,13 @@
         JdString up(c.text), low(c.text);
         EXPECT_EQ(up.makeUpper().str(), c.upper) << JdString(c.text).toUtf8();
         EXPECT_EQ(low.makeLower().str(), c.lower) << JdString(c.text).toUtf8();
+
+        // UTF-8 text maps the same characters, although the byte count may change: ı takes two
+        // bytes and its upper case I only one.
+        const std::string bytes = JdString(c.text).toUtf8();
+        JdUtf8String narrowUp(bytes), narrowLow(bytes);
+        EXPECT_EQ(narrowUp.makeUpper().str(), JdString(c.upper).toUtf8()) << bytes;
+        EXPECT_EQ(narrowLow.makeLower().str(), JdString(c.lower).toUtf8()) << bytes;
     }
 }
 
@@ -309,6 +373,25 @@
     EXPECT_EQ(n.replace(',', ';'), 3);
     EXPECT_EQ(n.remove(';'), 3);
     EXPECT_EQ(n.str(), "abc");
+
+    // An ASCII character never matches inside a multi-byte one, so the text around the commas
+    // stays whole. A character that does not occur gives 0 and changes nothing.
+    JdUtf8String m("é,中,ü");
+    EXPECT_EQ(m.replace(',', '/'), 2);
+    EXPECT_EQ(m.str(), "é/中/ü");
+    EXPECT_EQ(m.remove('/'), 2);
+    EXPECT_EQ(m.str(), "é中ü");
+    EXPECT_EQ(m.replace('x', 'y'), 0);
+    EXPECT_EQ(m.remove('x'), 0);
+    EXPECT_EQ(m.str(), "é中ü");
+
+    // Bytes that are not valid UTF-8 are kept, and removing every character leaves empty text.
+    JdUtf8String stray("a\xFF,\xE4\xB8,");
+    EXPECT_EQ(stray.remove(','), 2);
+    EXPECT_EQ(stray.str(), "a\xFF\xE4\xB8");
+    JdUtf8String separators(";;");
+    EXPECT_EQ(separators.remove(';'), 2);
+    EXPECT_TRUE(separators.isEmpty());
 }
 
 }  // namespace
